Make it possible to stop a maintenance run partway. Today, clicking Cancelar while a run is working closes the window, yet the remaining checked groups are still processed, and the other buttons and the list still respond in the middle of the work. During a run, Cancelar should read as a stop button and ask the run to end before its next step, letting the group under way finish. The selection controls should be locked until the run ends. A stopped run should say so and list what was left undone; a complete run keeps its present message.

A maintenance run holds the main thread, but it is not deaf to the user. The hook that repaints `Mensaje_Uno` and `FileACopiar` also calls `QApplication::processEvents()`, so any click made since the last call is delivered in the middle of the run. The buttons' handler `Marcar026Click` does not know that a run is on, so it treats such a click as if the window were idle.

For Cancelar that means `case 3` calls `Close()`. The window is asked to close while `Iniciar` is still on the stack, and nothing in the loop over `ListFiles` looks at that. The loop skips only unchecked rows, so the remaining checked groups go on being processed behind a window the user has just dismissed. The user finally gets "Operación concluida con éxito." for a run they believed they had cancelled.

The other buttons have the same cause and a worse effect. A second click on Iniciar reaches `case 2` and starts a nested `Iniciar`. When that inner run ends, its `TAfterRun` hides `PanelBack`, clears `AperturaExclusiva` and reopens the system tables while the outer run still has work to do. Checking or unchecking rows also changes the outer run, because the loop reads each `checkState()` only when it reaches the row.

Stopping is therefore two things: Cancelar needs a different meaning during a run, and the rest of the selection must hold still. I lock the two marking buttons, Iniciar, the list and both check boxes with `setEnabled(false)`. I prefer this to ignoring their clicks in the handler, because the user sees that they are unavailable, and it covers the list, whose checks do not pass through `Marcar026Click` at all.

The next question is where the run may stop. Throwing from the table hook would be quicker, since exceptions pass through `TTableMaintenance` and end the run. However, I would then have to know exactly what state a table is in when the hook fires, and a deliberate stop would travel the same road as an engine error. A boundary between steps is safe by construction: the current `MantenerGrupo` or `ChequearSistema` returns normally, and only then is the request read. The price is that a long group finishes before the stop takes effect.

A step here is one checked row of the list, or the rebuilding of the unique codes. The `kGroupOtros` group stays outside this: it runs whatever the checks say, so it always completes, and a stop asked for during it takes effect before the first checked row.

Reading the flag alone at the boundary is not enough. A click made while the last table of a group is being repaired is still waiting in the queue, and the hooks given to `TSystemCheck` probably do not process events as they stand. So `StopRequested` calls `processEvents()` first and then returns the flag. With the selection locked, that extra call cannot start another run from the button or alter the checks.

The request has to live somewhere that both `Marcar026Click` and `Iniciar` can reach. A small `RunState` in an unnamed namespace does that without touching the class declaration. One state for the whole program is adequate, because the window is shown modally, works on the main thread, and every run uses the single central `TSistemaFiles`. It is reset when a run begins, so an old request cannot stop a later run.

Take rows 0, 2 and 3 checked, with a click on Cancelar while a table of group 0 is being processed. Under the present lines `Close()` runs, then `MantenerGrupo(2)` and `MantenerGrupo(3)` run, and the success message appears. Under the new lines `StopAsked` becomes true and group 0 finishes. Rows 2 and 3 then go into `pending`, and the message says "Operación detenida por el usuario." followed by those two row texts.

As a second case, take only row 6, the system check, together with `Check_Asociado`. A click during the check lets `ChequearSistema` finish. `StopRequested` then delivers the click, `ReconstruirCodigoUnico` is not called, and the text of the check box is listed as pending, without its `&` mnemonic mark. If `Check_Asociado` were unchecked, nothing would be left to skip when the click arrives, `pending` would stay empty, and the usual success message would be right because all the chosen work was done.

The user also needs to see that the button has changed its role and that the click was taken. During the run its text is "&Detener", and after the click it is disabled, which also rules out repeated requests. I considered writing an acknowledgement into `Mensaje_Uno`, but the next table title would overwrite it, so the disabled button is the more durable sign. I still have to check in the form that `PanelBack` does not cover that button when it is shown.

Everything set for the run has to be undone on every path, including an engine error in the middle of a group. `TAfterRun` already has that duty, so it also clears `RunState.Active`, unlocks the controls and restores the button's text and enabled state. Disabling the focused Iniciar button makes Qt move the focus away, so the guard remembers `ActiveControl()` from before the lock and gives the focus back. The lock is applied after the guard exists, so there is no gap in which a failure could leave the window greyed out.

`FProcesados` is still taken from `maintenance.Count()` on both endings, so after a stop it holds the number of tables really processed. I leave the checks in the list as they were. Unchecking the finished rows looks attractive as a way to resume, but if only the unique codes were left, the list would have no checked row, and `Iniciar` returns early when nothing is checked. Naming the pending work in the message gives the user the same information without that trap.

A test can queue a click on `B_Cancelar005` with a zero timer and then start a run with several rows checked. It should pin down that the later groups are not processed, that the closing message names them, and that the window is still open. It should also check that the controls, the button text and the focus are back afterwards, both after a stop and after an exception. A run without any click must end with "Operación concluida con éxito." exactly as now, and Cancelar in an idle window must still close it.

@@ -3,7 +3,8 @@
  * list's row numbers double as the group numbers handed to TTableMaintenance, apart from one row
  * that starts TSystemCheck. CreateModo has to come before a run, since Iniciar works with the
  * FCatalogo it builds. Iniciar attaches hooks that write to the labels and the bar, and a local
- * guard restores the panel and the tables however the run ends.
+ * guard restores the panel, the controls and the tables however the run ends. During a run the
+ * selection is locked, and Cancelar asks the run to stop before its next step instead of closing.
  */
 #include "app/maintenance/ui/QuenzReindexForm.h"
 
@@ -27,6 +28,41 @@
 
 namespace tarvel::maintenance {
 
+namespace {
+
+// The run in progress. One state serves the whole program: the window is modal, and every run works
+// through the one central data module. Main thread only.
+struct TRunState {
+  bool Active = false;
+  bool StopAsked = false;
+};
+TRunState RunState;
+
+// Locks (or frees) the controls that choose the work, so that a click delivered in the middle of a
+// run can neither change the selection nor start a second run. Cancelar is not among them.
+void LockSelection(Ui::TQuenzReindexForm& Form, bool Locked) {
+  const std::initializer_list<QWidget*> controls = {
+      Form.Marcar026, Form.Desmarcar010, Form.B_Iniciar015, Form.ListFiles, Form.CheckOptimizar, Form.Check_Asociado,
+  };
+  for (QWidget* w : controls) w->setEnabled(!Locked);
+}
+
+// Asked between two steps of a run. The waiting events go first, because a click made during the
+// last table of a step is still in the queue.
+bool StopRequested() {
+  QApplication::processEvents();
+  return RunState.StopAsked;
+}
+
+// The closing message of a stopped run: one line for each step that was not done.
+std::string StoppedMessage(const std::vector<std::string>& Pending) {
+  std::string text = "Operación detenida por el usuario.\n\nPendiente:";
+  for (const std::string& name : Pending) text += "\n- " + name;
+  return text;
+}
+
+}  // namespace
+
 TQuenzReindexForm::TQuenzReindexForm(QWidget* owner) : TEForm(owner), ui(std::make_unique<Ui::TQuenzReindexForm>()) {
   ui->setupUi(this);
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -74,7 +110,16 @@
         ui->ListFiles->item(i)->setCheckState(Tag == 0 ? Qt::Checked : Qt::Unchecked);
       break;
     case 2: Iniciar(); break;
-    case 3: Close(); break;
+    case 3:
+      if (RunState.Active) {
+        // The run reads the request before its next step; until then the disabled button shows that
+        // the click was taken.
+        RunState.StopAsked = true;
+        ui->B_Cancelar005->setEnabled(false);
+      } else {
+        Close();
+      }
+      break;
     default: break;
   }
 }
@@ -102,6 +147,7 @@
     // the event loop.
     ui->Mensaje_Uno->repaint();
     ui->FileACopiar->repaint();
+    // This also delivers a click on Cancelar, which asks the run to stop.
     QApplication::processEvents();
   };
   maintenance.Hooks.OnMessage = [this](const std::string& Text) {
@@ -121,22 +167,41 @@
   struct TAfterRun {
     TQuenzReindexForm& F;
     shell::TSistemaFiles& Files;
+    // The focused control and the text of Cancelar as they were before the run.
+    QWidget* Focused;
+    QString CancelText;
     // Runs on a normal return and on an exception from the run. The exclusive setting is cleared
     // before the tables reopen, and a failed reopening is swallowed because an exception leaving a
     // destructor ends the program.
     ~TAfterRun() {
       F.ui->PanelBack->hide();
+      RunState.Active = false;
+      LockSelection(*F.ui, false);
+      F.ui->B_Cancelar005->setText(CancelText);
+      F.ui->B_Cancelar005->setEnabled(true);
+      // Qt moves the focus away from a control that is disabled, so it is given back here.
+      if (Focused) Focused->setFocus();
       shell::DataSettings().AperturaExclusiva = false;
       try {
         Files.SistemaOpenFiles();
       } catch (...) {
       }
     }
-  } after{*this, files};
+  } after{*this, files, ActiveControl(), ui->B_Cancelar005->text()};
+  // The guard exists by now, so whatever is set from here on is undone on every path.
+  RunState = {true, false};
+  LockSelection(*ui, true);
+  ui->B_Cancelar005->setText(QStringLiteral("&Detener"));
   // This group runs whatever the checks say, ahead of the listed ones.
   maintenance.MantenerGrupo(kGroupOtros);
+  // The chosen steps that a stop request left undone, by the text the user chose them by.
+  std::vector<std::string> pending;
   for (int i = 0; i < ui->ListFiles->count(); ++i) {
     if (ui->ListFiles->item(i)->checkState() != Qt::Checked) continue;
+    if (StopRequested()) {
+      pending.push_back(ui->ListFiles->item(i)->text().toStdString());
+      continue;
+    }
     if (i == kSystemCheckItem) {
       TSystemCheck check(files);
       check.Hooks.OnTable = [this](const std::string& Name, int Records) {
@@ -152,9 +217,16 @@
       maintenance.MantenerGrupo(i);
     }
   }
-  if (ui->Check_Asociado->isChecked()) maintenance.ReconstruirCodigoUnico();
+  if (ui->Check_Asociado->isChecked()) {
+    if (StopRequested())
+      pending.push_back(ui->Check_Asociado->text().remove(QLatin1Char('&')).toStdString());
+    else
+      maintenance.ReconstruirCodigoUnico();
+  }
   FProcesados = maintenance.Count();
-  ui::MessageDlg(std::string("Operación concluida con éxito."), ui::TMsgDlgType::mtInformation, ui::mbOK);
+  // A request that came when no step was left to skip still makes a complete run.
+  ui::MessageDlg(pending.empty() ? std::string("Operación concluida con éxito.") : StoppedMessage(pending),
+                 ui::TMsgDlgType::mtInformation, ui::mbOK);
 }
 
 }  // namespace tarvel::maintenance
